Let the SSE blend and the generic blend draw from the same cached bone matrices within one render frame. Today both preparation functions accept the shared cache as soon as its key matches, although one wants whole matrix rows and the other wants the transposed three-row layout. If both are asked for the same hierarchy and atomic frame in the same render frame, the second gets matrices in the first one's layout and the skin is deformed wrongly. Each function should return the matrices in its own layout, and changing over should not repeat the matrix products already done for that pose.

_geD3D9SkinPrepareMatrix and D3D9SkinPrepareAtomicMatrixTransposed fill one shared cache and test it in the same way: if _gpSkinMatrixCacheHolds accepts the hierarchy, the stamp and the frame, they return cache as it is. Both take the stamp from the render-frame counter, so a set stored by one function satisfies the test in the other. Nothing in that test says how the sixteen words of each slot are arranged.

The two arrangements are not compatible. The SSE blend takes right, up, at and pos as four rows, with the fourth word of each row zero. The generic blend takes three rows, where row r holds component r of right, up, at and pos. The skin node picks one of the two functions by a flag, so a program that always takes the same side never meets the problem. Any code that uses both sides for one pose does.

Take a bone matrix with right (0, 1, 0), up (-1, 0, 0), at (0, 0, 1) and pos (5, 6, 7), stored first for the SSE blend. The generic function finds the key valid and returns the slot untouched, so its three rows read 0, 1, 0, 0, then -1, 0, 0, 0, then 0, 0, 1, 0. A vertex at (1, 0, 0) with full weight on that bone lands at (0, -1, 0). The correct position is (5, 7, 7), so the translation is lost and the rotation goes the wrong way.

With the layout taken into account, the same request turns the slot into 0, -1, 0, 5, then 1, 0, 0, 6, then 0, 0, 1, 7, and the vertex lands at (5, 7, 7). In the opposite order the present code also fails: the SSE blend takes its pos row from words 12 to 14 of the slot, which the three-row layout never writes, so the translation is whatever those words held before. After the change that request gets right, up, at and pos back with the values above.

What is missing is a record of the layout next to the key. The natural home would be a field of GpSkinMatrixKey, but that struct is declared in a header and the shader path probably fills it too, so I do not want to change its shape. A file-level BOOL, cacheTransposed, is enough, because the processor paths know only two layouts. It has a meaning only while a processor path's key holds. The shader path stamps its key with the complement of the counter, so within a frame its contents do not pass the processor functions' test.

I could instead encode the layout in the stamp, as the shader path does. The stamp has only sixteen bits, though, and a second altered value would also be the real counter of some other frame. It would also make each function see the other's set as a plain miss, which leads to a complete rebuild. Adding a layout parameter to _gpSkinMatrixCacheHolds is no better, since the shader path calls that function with its present three arguments.

On a key match with the wrong layout, I rearrange the slots in place. The matrices are already the right ones for this pose, so there is no reason to invert the atomic's LTM again or to multiply every bone again. MatrixCacheInLayout does this for both functions. It returns at once when the layout already fits, so the usual repeated request costs one comparison more than it does today. Otherwise it walks the hierarchy's nodes, converts each slot and records the new layout.

Aliasing needs care here, because source and destination are the same slot. _geD3D9MatrixCopyTranspose writes through dstMat while it still reads mat, so I give it a local copy of the slot as its source. The opposite direction has no function yet, so I add CopyFromTransposed, which first copies the twelve meaningful reals into a local array with std::memcpy. It then writes the four vectors and sets flags and the three pad words to zero. That last step matters: in the three-row layout those words hold pos.x, pos.y, pos.z and an unused value, while the SSE set is promised with its fourth column cleared.

The record has to follow the real contents of the cache, so I set it where the slots are written. The transposed function sets it to TRUE after its loop. _gpSkinPrepareAtomicMatrix sets it to FALSE just before its loop, which covers the SSE function's rebuild as well as a direct call. The position matters there: if the inverse of the atomic's matrix cannot be had, the function returns earlier without writing a slot, and the record must then still describe the old contents.

The world-space function also writes whole rows into the same cache, so it records FALSE too. Otherwise a later conversion could treat its rows as transposed and scramble them. This records the arrangement only; whether that function should have any effect on the key is a separate question, and I leave it alone.

Callers see no change in signatures or in the returned pointer, which is still the shared cache. One consequence needs to be understood: converting in place means that a pointer kept from the first request now shows the second layout. That is inherent in having one cache, and a rebuild would overwrite the slots in the same way. Code that wants to compare the two sets must copy the first before asking for the second.

A test should pose a hierarchy with a rotation and a translation, ask for the SSE set, copy it, and ask for the generic set without advancing the frame counter. Each slot should equal the transposition of the copy exactly, since the conversion only moves values. Asking for the SSE set again should give back the copied vectors with zero fourth words. The reverse starting order deserves its own case. A comparison with a freshly built set should allow a small tolerance, because the two builders multiply through different routines and may round differently. Nodes past the skin's bones should come out as the identity in both layouts.

@@ -13,7 +13,15 @@
 // caller returns before the check when it has no hierarchy.
 GpSkinMatrixKey _gpSkinMatrixKey = {NULL, 0, NULL, 0};
 
+// How this file last arranged the matrices in the shared cache: TRUE for the three rows of the
+// generic blends, FALSE for the whole GeMatrix rows of the SSE blends. The key does not tell the
+// two apart. The shader path does not set this; its key has a stamp of its own, so within a frame
+// its matrices are never taken for either layout.
+static BOOL cacheTransposed = FALSE;
+
 static BOOL InverseAtomicMatrix(GpAtomic *atomic, GeMatrix *inverse);
+static GeMatrix *MatrixCacheInLayout(GeMatrix *cache, GeInt32 numNodes, BOOL transposed);
+static void CopyFromTransposed(GeMatrix *dstMat, const GeMatrix *mat);
 
 // Matrices for the SSE blend: the cached set while the key holds, else a rebuild through
 // _gpSkinPrepareAtomicMatrix, after which the key is stored. Returns NULL without a hierarchy or
@@ -29,7 +37,8 @@
     // Render frame counter, one of the key's four fields.
     const GeUInt16 stamp = GESRCGLOBAL(frameCounter);
     if (_gpSkinMatrixCacheHolds(hierarchy, stamp, frame))
-        return cache;
+        // The generic blends may have asked for this pose first.
+        return MatrixCacheInLayout(cache, hierarchy->numNodes, FALSE);
     if (!_gpSkinPrepareAtomicMatrix(atomic, skin, hierarchy))
         return NULL;
     // Done only after a rebuild, so a cache hit returns matrices already cleared.
@@ -58,7 +67,8 @@
     // The cache holds at most gpSKINMAXNUMBEROFMATRICES matrices.
     GECHECK(hierarchy->numNodes <= gpSKINMAXNUMBEROFMATRICES, NULL);
     if (_gpSkinMatrixCacheHolds(hierarchy, stamp, frame))
-        return cache;
+        // The SSE blends may have asked for this pose first.
+        return MatrixCacheInLayout(cache, hierarchy->numNodes, TRUE);
     GeMatrix inverseWorld, scratch, identity;
     if (!InverseAtomicMatrix(atomic, &inverseWorld))
         return NULL;
@@ -71,6 +81,7 @@
             _gpSkinNodeMatrixFactors(skin, hierarchy, i, &inverseWorld, &scratch, &left, &right);
         _geD3D9MatrixMultiplyTranspose(&cache[i], left, right);
     }
+    cacheTransposed = TRUE;
     _gpSkinMatrixKey = {hierarchy, stamp, frame, _gpHAnimUpdateCount};
     return cache;
 }
@@ -91,6 +102,8 @@
     if (!InverseAtomicMatrix(atomic, &inverseWorld))
         return NULL;
     const GeInt32 numBoneNodes = _gpSkinNumBoneNodes(skin, hierarchy);
+    // Set only here, past the failure above, which leaves the cache as it was.
+    cacheTransposed = FALSE;
     for (GeInt32 i = 0; i < hierarchy->numNodes; i++)
     {
         const GeMatrix *left, *right;
@@ -125,6 +138,8 @@
         GECHECK(NULL != atomicWorld, NULL);
     }
     GeMatrix *cache = _gpSkinGetAlignedMatrixCache();
+    // These are whole rows too, whatever the cache held before.
+    cacheTransposed = FALSE;
     // The factors of the atomic's space, with the identity for the inverse
     // of the atomic's world matrix.
     GeMatrix identity, scratch, bone;
@@ -258,6 +273,43 @@
                                                          : (GeInt32)skin->numBones;
 }
 
+// The cached matrices in the layout asked for; the caller has checked that the key holds. A set in
+// the other layout is rearranged in place, which takes no matrix product and no inverse. Slots
+// past numNodes are left as they are.
+static GeMatrix *MatrixCacheInLayout(GeMatrix *cache, GeInt32 numNodes, BOOL transposed)
+{
+    if (cacheTransposed == transposed)
+        return cache;
+    for (GeInt32 i = 0; i < numNodes; i++)
+    {
+        if (transposed)
+        {
+            // _geD3D9MatrixCopyTranspose reads its source while it writes, so it gets a copy.
+            const GeMatrix mat = cache[i];
+            _geD3D9MatrixCopyTranspose(&cache[i], &mat);
+        }
+        else
+            CopyFromTransposed(&cache[i], &cache[i]);
+    }
+    cacheTransposed = transposed;
+    return cache;
+}
+
+// The reverse of _geD3D9MatrixCopyTranspose: mat holds three rows of four, and dstMat gets right,
+// up, at and pos with the flags and the other fourth words zero, as the SSE blends take them.
+// dstMat and mat may be the same matrix.
+static void CopyFromTransposed(GeMatrix *dstMat, const GeMatrix *mat)
+{
+    GeReal rows[12];
+    std::memcpy(rows, mat, sizeof(rows));
+    GeV3d *vectors[4] = {&dstMat->right, &dstMat->up, &dstMat->at, &dstMat->pos};
+    for (GeInt32 r = 0; r < 3; r++)
+        for (GeInt32 v = 0; v < 4; v++)
+            (&vectors[v]->x)[r] = rows[4 * r + v];
+    dstMat->flags = 0;
+    dstMat->pad1 = dstMat->pad2 = dstMat->pad3 = 0;
+}
+
 // FALSE when the frame or its LTM is missing or the LTM does not invert.
 static BOOL InverseAtomicMatrix(GpAtomic *atomic, GeMatrix *inverse)
 {
